When an edge of the visible area falls on a tile boundary, floating-point error can push it just past that boundary. The grid then includes an extra row or column of tiles in which nothing can be seen. The same happens when the picture and the visible area merely touch: an overlap that is pure rounding error still yields a tile, at Fit one for the whole output. Each such tile can cost a needless render. Slots should be chosen as if those edges lay exactly on the pixel boundary, and two areas that only touch should yield none. Slot positions, sizes and order otherwise stay as they are.

tileSlots converts the edges of region into output pixels by subtracting the frame origin and dividing by zoom. It then truncates the near edges with checkedTrunc and rounds the far edges up with checkedCeil. Both steps are right for exact numbers, because a partly covered pixel must be included. They are also the most sensitive operations to apply to a quotient of doubles, since an error in the last digit moves the result by a whole pixel.

A whole pixel too many is harmless in the middle of a slot, but not on a slot boundary. There it moves the start of the grid back by a full step, or lets the loop run once more at the far side. With a step of 512, one stray pixel then costs a slot of up to 512 by 512 pixels for every slot along the other axis. Edges on boundaries are not exotic either: any scroll position that is a multiple of the slot size in view points puts one there.

A concrete case is region {102.4, 0, 204.8, 40} in frame {0, 0, 400, 300}, with W 4000, H 3000, zoom 0.1 and step 512. In doubles, 102.4 + 204.8 is 307.20000000000005, and dividing by 0.1 gives 3072.0000000000005. checkedCeil makes that 3073, so the present loop produces columns at 1024, 1536, 2048, 2560 and 3072. The fifth column is not visible at all. Once the edge is taken as 3072, the loop ends after 2560 and four columns remain.

The near edge fails the other way round. A region that starts at 307.2 with the same zoom gives 3071.9999999999995, which truncates to 3071, and the grid starts at 2560 instead of 3072. Again a whole column is included for nothing. Both directions need the same treatment, so the correction belongs before the truncation and the rounding up, not inside only one of them.

I correct each quotient by taking the nearest whole number when the quotient lies within 1e-6 of it, and otherwise leaving it alone. The error of these few operations is many orders of magnitude smaller for any realistic picture, and a millionth of an output pixel cannot be seen. An edge at 512.4 still rounds up to 513 and still brings in the slot at 512. Simply rounding every edge to the nearest pixel would be shorter, but it would drop slots of which a real fraction of a pixel is visible.

The second symptom is two areas that only touch. Take a picture at Fit with W 2048, H 1024 and frame {102.4, 0, 204.8, 102.4}, and a visible area that begins at x 307.2. The frame's right edge computes to 307.20000000000005, so the intersection has a tiny positive width and isEmpty does not reject it. The horizontal edges become 2047.9999999999998 and 2048.0000000000005, and the present code turns them into 2047 and 2049. With step 2048 that selects the single slot covering the whole output, which is the most expensive tile there is.

After the correction both edges are 2048, but that is not enough on its own. When the output size is not a multiple of the step, the start is still rounded down to a grid line below the edge, so the last slot would come back. I therefore also return nothing when the corrected far edge is not beyond the near one. For ordinary regions this condition has no effect, because truncating the near edge and rounding up the far edge always leaves at least one pixel between them inside the picture. The comment on the Fit step in viewportTiles promises a single slot, so it has to mention the case with none.

The x and y calculations are identical today and interleaved line by line. Adding the correction and the new condition to both would mean four corrected quotients and two more comparisons. I prefer to compute one axis in a helper that returns start and length pairs, and let tileSlots combine rows and columns. The order stays row by row, left to right within a row, and the clipping at the right and bottom edges is the same expression as before. If one axis yields nothing, the nested loop yields nothing, which matches the present early return when any conversion fails.

Values that are not finite still need care. For NaN or an infinity, the difference from its own rounded value is NaN, so the tolerance comparison is false and the value passes through unchanged. checkedTrunc and checkedCeil then return no value, as they do now. The guard above, which turns away a zoom that is not positive and a step below 1, stays in front of the divisions.

I correct this in tileSlots and not in viewportTiles because the compare draw plan calls tileSlots directly as well. If only viewportTiles were corrected, the plan could still look up a slot that viewportTiles no longer asks for, and it would probably show a placeholder there. The signature does not change, so callers compile as before. The price is that a region thinner than about two millionths of an output pixel can yield no slot, which I accept.

Tests should pin down the examples above: four columns for the first region, a first slot at 2560 replaced by one at 3072 for the region starting at 307.2, and an empty result for the touching picture at Fit. A further case should keep the tolerance honest, with a far edge at 512.4 that still returns the slot at 512. The checks with whole-number edges, such as the region {600, 10, 10, 10} at zoom 1, follow the same arithmetic as now and should keep passing.

@@ -3,6 +3,10 @@
  * key. viewportTiles clips the image to the visible area, has tileSlots cut that region into grid
  * slots, and pairs each slot with the methods from methodsPerSlot that tileWanted lets through.
  * slotKey shortens a tile's key so that tiles differing only in profile or strength share one.
+ *
+ * tileSlots works out the columns and the rows separately with axisSpans, which takes an edge that
+ * is off a whole pixel by rounding error alone as lying on it. Otherwise an edge on a slot boundary
+ * could bring in a row or column of tiles of which nothing is visible.
  */
 #include "preview/TileGrid.h"
 
@@ -13,28 +17,58 @@
 
 using engine::ResampleMethod;
 
+namespace {
+
+// The part of a slot that lies along one axis, in output pixels.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// How far an edge may lie from a whole output pixel and still count as lying on it: far more than
+// the rounding error of the divisions in axisSpans, far less than anyone can see.
+constexpr double edgeTolerance = 1e-6;
+
+// The nearest whole number when v is within edgeTolerance of it, else v itself. NaN and infinities
+// fail the comparison and come back unchanged, for the checked conversions to turn away.
+double snappedEdge(double v) {
+    const double whole = std::round(v);
+    return std::fabs(v - whole) <= edgeTolerance ? whole : v;
+}
+
+// The grid spans of one axis that the stretch `from` to `to` touches, in ascending order. Both are
+// view points measured from the frame's near edge; `extent` is the output's size on this axis.
+std::vector<AxisSpan> axisSpans(double from, double to, int extent, double zoom, int step) {
+    std::vector<AxisSpan> out;
+    const auto first = checkedTrunc(snappedEdge(from / zoom));
+    const auto last = checkedCeil(snappedEdge(to / zoom));
+    // Both edges on the same pixel boundary: the areas only touch, and nothing is visible.
+    if (!first || !last || *last <= *first) return out;
+    // Rounding down to a multiple of step keeps slots on one fixed grid while the region moves: a
+    // start at pixel 700 with step 512 gives 512, so the same slots and keys come back after a
+    // scroll.
+    const long long begin = std::max(0LL, (long long)(*first / step) * step);
+    const long long end = std::min<long long>(extent, *last);
+    for (long long at = begin; at < end; at += step) {
+        // The last span is cut to the output: for extent 1300 and step 512 the third starts at
+        // 1024 and is 276 long.
+        out.push_back({int(at), int(std::min<long long>(extent - at, step))});
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<TileSlot> tileSlots(const RectF& region, const RectF& frame, int W, int H, double zoom, int step) {
     std::vector<TileSlot> out;
     // Written as a negation so that a NaN zoom is turned away too.
     if (!(zoom > 0) || step < 1 || W < 1 || H < 1 || region.isEmpty()) return out;
-    const auto tx = checkedTrunc((region.minX() - frame.minX()) / zoom);
-    const auto ty = checkedTrunc((region.minY() - frame.minY()) / zoom);
-    const auto cx = checkedCeil((region.maxX() - frame.minX()) / zoom);
-    const auto cy = checkedCeil((region.maxY() - frame.minY()) / zoom);
-    if (!tx || !ty || !cx || !cy) return out;
-    // Rounding down to a multiple of step keeps slots on one fixed grid while the region moves: a
-    // start at pixel 700 with step 512 gives 512, so the same slots and keys come back after a
-    // scroll.
-    const long long x0 = std::max(0LL, (long long)(*tx / step) * step);
-    const long long y0 = std::max(0LL, (long long)(*ty / step) * step);
-    const long long x1 = std::min<long long>(W, *cx);
-    const long long y1 = std::min<long long>(H, *cy);
-    for (long long y = y0; y < y1; y += step) {
-        for (long long x = x0; x < x1; x += step) {
-            // Slots at the right and bottom edges are cut to the output: for W 1300 and step 512
-            // the third starts at 1024 and is 276 wide.
-            out.push_back(
-                {int(x), int(y), int(std::min<long long>(W - x, step)), int(std::min<long long>(H - y, step))});
+    const auto columns = axisSpans(region.minX() - frame.minX(), region.maxX() - frame.minX(), W, zoom, step);
+    const auto rows = axisSpans(region.minY() - frame.minY(), region.maxY() - frame.minY(), H, zoom, step);
+    out.reserve(columns.size() * rows.size());
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
+            out.push_back({column.start, row.start, column.length, row.length});
         }
     }
     return out;
@@ -91,7 +125,8 @@
     const RectF region = in.imageFrame.intersected(in.visibleRect);
     if (region.isEmpty()) return out;
     const double zoom = in.imageFrame.width / W;
-    // At Fit the step spans the longer side, so the grid has a single slot.
+    // At Fit the step spans the longer side, so the grid has a single slot, or none when the image
+    // and the visible area only touch and the region is nothing but rounding error.
     const int step = in.fit ? std::max(W, H) : percentStep;
     const auto methods = methodsPerSlot(in.method);
     for (const TileSlot& slot : tileSlots(region, in.imageFrame, W, H, zoom, step)) {
